Building the JSON reply for one archive image holds the entry's base64 text twice: once as a value in a JSON tree and again in the serialized reply. The serializer also scans that whole text for escapes, although base64 contains none. For a large image this wastes memory and time. The list reply likewise copies all the entry names into a tree first. Build both replies without those intermediate copies. The reply text must stay byte for byte what it is today, including the two serialization error objects returned for an entry name that is not valid UTF-8.

The two reply builders, archive_image_reply and archive_images_reply, both fill a nlohmann::json object and then call dump on it. That is convenient, but for the image reply it is a poor fit. Nearly all of that reply is one value, the base64 text of the entry, and the tree serves only to carry that value from base64_encode to dump.

The cost follows directly from the code. base64_encode produces a string that the "base64" member of the tree then owns. dump writes a second string holding the same characters, and the tree is still alive while it does so. For an entry of 30,000,000 bytes, the base64 text is 40,000,000 characters, so both strings together take at least 80,000,000 characters at the end of dump. The raw bytes are probably still held by the caller at that moment too. dump also inspects each of those characters for escaping and UTF-8 validity, although the base64 alphabet can fail neither check.

base64.h already offers what is needed to avoid this. base64_encode_append writes the encoded text onto the end of an existing string. If the reply string already holds the opening of the object, the encoder can write straight into its final place, and the tree is no longer needed for that value.

The part of the reply that can really go wrong is the entry name. dump throws when a string is not valid UTF-8, and the builders turn that exception into an error object. That behaviour has to stay. json_escape from core/json.h looks like the obvious tool for the name, but its header says that the writers validate nothing, so a name with a stray 0xff byte would pass into the reply and make it invalid JSON. I could write a UTF-8 check next to it, but then the file would have its own definition of validity, which could drift from the one the library applies.

So I keep nlohmann::json for quoting a name and for nothing else. A small helper, append_json_string, dumps a single string and appends the quoted result, or returns false when the library throws. Escaping and the UTF-8 rule then stay exactly those of today, because the same code applies them. The dump runs before anything is appended, so a rejected name leaves the output string as it was. The catch also moves into this one place, and each builder simply tests a bool and returns its own error text.

The order of the members matters for keeping the text identical. nlohmann::json keeps its keys sorted, so today's image reply runs base64, mime, name, ok, size, and the list reply runs images, ok, total, truncated. The assignments in the code already stand in that order. The directly written text has to follow it, without blanks, because dump without an indent argument writes none.

For the image reply, I build everything that follows the base64 value first, in a string called tail. This has two benefits. A name that cannot be serialized is found before any byte is encoded, whereas today the whole entry is encoded before dump rejects the name. The length of the complete reply is also known before the large string is allocated, so one reserve covers it. The base64 length is (bytes.size() + 2) / 3 * 4, which matches the four characters for every three bytes or part of three that base64.h promises.

A small case shows the result. For the name a.png and the three bytes abc, the present code gives {"base64":"YWJj","mime":"image/png","name":"a.png","ok":true,"size":3}. The new code reserves 11 characters for the opening, 4 for the base64 text and 55 for the tail, which makes 70, and that is exactly the length of this reply. The text itself is the same. The MIME string goes in unescaped, which is safe because archive_image_mime picks from a fixed set of plain ASCII literals.

The list reply gains less, but it has the same shape of waste: assigning names to the tree copies the entire vector before dump starts. Writing the array in a loop means that only one name at a time is duplicated, in the temporary that quotes it. For a.png and b.jpg with a total of 5 and no truncation, the present and the new code both give {"images":["a.png","b.jpg"],"ok":true,"total":5,"truncated":false}. I do not reserve here, since the escaped length of the names is unknown in advance and ordinary string growth is good enough.

I considered json_string_array for that list, because it produces the same punctuation. It has the same problem as json_escape, though: a name with invalid bytes would no longer lead to the "archive list serialization failed" object. Keeping that outcome is worth the short loop. When a name fails halfway through, the partly written reply is discarded and only the error object is returned, so no caller receives a fragment.

The empty cases need a look as well. An entry with no bytes encodes to the empty text, so the reply carries "base64":"" and "size":0, as it does now. An empty vector of names gives "images":[], because the brackets are written outside the loop, and the present tree also yields an empty array rather than null. A name containing a quote or a backslash goes through the library's own escaping and comes out as before.

Tests should compare whole reply strings rather than parsed values, since exact text is the promise here. Useful inputs are entries of zero, one, two and three bytes, which cover the padding, a name with a quote, a name with non-ASCII letters, and a name with a 0xff byte for each builder. A list with no names, one name and two names pins down the commas, and truncated should be tried both ways. The signatures stay as they are, so the handlers need no change.

@@ -4,11 +4,15 @@
  * handlers check their arguments, find the archive kind from the path, open a reader using that
  * kind's format and texts, and then hand what they read to a reply builder. A failure before that
  * point comes back as the Result's error. A failure to serialize comes back as successful text
- * holding a JSON error object.
+ * holding a JSON error object. The reply builders write their JSON text directly and use
+ * nlohmann::json only to quote entry names, so an entry's base64 text is held only once.
  */
 #include "archive/archive_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "archive/archive_entries.h"
@@ -26,6 +30,20 @@
   return "{\"error\":\"" + json_escape(message) + "\"}";
 }
 
+// Appends text to out as a quoted JSON string, escaped the way nlohmann::json does it. Returns
+// false, with out unchanged, when text is not valid UTF-8, such as an entry name holding such
+// bytes.
+bool append_json_string(std::string& out, std::string_view text) {
+  // With its default handler, dump throws on a string that is not valid UTF-8. json_escape
+  // would let such a string through, because it validates nothing.
+  try {
+    out += nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Any extension not listed, including none, gets the generic binary type.
@@ -40,34 +58,46 @@
   return "application/octet-stream";
 }
 
+// The text after the base64 value is built first. A name that cannot be serialized is therefore
+// found before any byte is encoded, and the reply is allocated once at its final length. The
+// members stand in alphabetical order, the order nlohmann::json gives its keys.
 std::string archive_image_reply(std::string_view name, std::string_view bytes) {
-  nlohmann::json reply = nlohmann::json::object();
-  reply["base64"] = base64_encode(bytes);
-  reply["mime"] = archive_image_mime(name);
-  reply["name"] = name;
-  reply["ok"] = true;
-  reply["size"] = static_cast<std::uint64_t>(bytes.size());
-  // With its default handler, dump throws on a string that is not valid UTF-8, such as an entry
-  // name holding such bytes.
-  try {
-    return reply.dump();
-  } catch (const nlohmann::json::exception&) {
+  std::string tail = "\",\"mime\":\"";
+  tail += archive_image_mime(name);
+  tail += "\",\"name\":";
+  if (!append_json_string(tail, name)) {
     return error_object("archive read serialization failed");
   }
+  tail += ",\"ok\":true,\"size\":";
+  tail += std::to_string(bytes.size());
+  tail += '}';
+  constexpr std::string_view head = "{\"base64\":\"";
+  // Base64 takes four characters for every three bytes or part of three.
+  const std::size_t base64_size = (bytes.size() + 2) / 3 * 4;
+  std::string reply;
+  reply.reserve(head.size() + base64_size + tail.size());
+  reply += head;
+  base64_encode_append(reply, bytes);
+  reply += tail;
+  return reply;
 }
 
 std::string archive_images_reply(std::uint64_t total, const std::vector<std::string>& names,
                                  bool truncated) {
-  nlohmann::json reply = nlohmann::json::object();
-  reply["images"] = names;
-  reply["ok"] = true;
-  reply["total"] = total;
-  reply["truncated"] = truncated;
-  try {
-    return reply.dump();
-  } catch (const nlohmann::json::exception&) {
-    return error_object("archive list serialization failed");
+  // Alphabetical member order here too.
+  std::string reply = "{\"images\":[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reply += ',';
+    if (!append_json_string(reply, names[i])) {
+      return error_object("archive list serialization failed");
+    }
   }
+  reply += "],\"ok\":true,\"total\":";
+  reply += std::to_string(total);
+  reply += ",\"truncated\":";
+  reply += truncated ? "true" : "false";
+  reply += '}';
+  return reply;
 }
 
 // The entry is checked as an image name before any file is opened. The reply uses the name the
